The file-dialog kit tests compare the names in a listing and go no further. They do not check an entry's kind, size, time or extension, the sort order without natural sorting, or what the case-insensitive flag changes for a listed folder. They also leave out the dialog's life cycle: opening by key, ignoring a second open, reopening after a close, and restoring the proposed file name when the folder changes. Please extend the tests to pin this documented behaviour, because the file picker depends on it and a regression there would pass unnoticed today. Keep the existing checks.

The kit's header promises more than these tests hold it to. The listing test collects `entry.name` into a vector and compares that, so the rest of `FileEntry`, namely `folder`, `size`, `modified` and `extension`, could be wrong without any failure there. The header also states rules for opening by key and for the default file name, and these tests do not touch either. The file picker is built on the kit, so those rules matter to the program.

I keep the work in the test file and take expectations from two sources: the comments in the header and the results the present checks already rely on. Where the header is silent, I assert nothing. For example, it does not say whether a search text survives a close and reopen, so I leave that open instead of turning a guess into a contract.

The listing test has an awkward shape that would spread as cases grow. It declares `names`, fills it in a loop, compares it, clears it and fills it again with other flags. With several more listings to compare, each would need its own loop. A small helper, `NamesOf`, turns a listing into its names in order, so each comparison becomes one expression. A second helper, `FindEntry`, returns a pointer to the entry with a given name or null, and the tests assert that it is not null before they read a field.

The check for `.bashrc` already uses `std::ranges::find`, which belongs to `<algorithm>`, and the new helper uses it too. The file also uses `std::uint32_t` for `kBrowserFlags`. I include `<algorithm>` and `<cstdint>` directly, so the file no longer depends on other headers to bring them in.

For the filter strings, the table gains names that resemble a match without being one. `house.zelt.bak` contains `.zelt` but ends in `.bak`, so it must fail against `Models{.zelt,.skp}`, and `run.pyc` must fail against `.py`. An implementation that searched for the extension anywhere in the name would pass the present rows with these filters and fail the new ones. I also cover the bare extension, which the header describes as its own name. `Models{.zelt,.skp},.py,.*` should give three filters, with the second named `.py` and `MatchesAll` true for the last one alone.

The natural-order test already has a reverse check for `a2` and `a10`, but not for the letter-case pair or for `plan9` and `plan10b`. A comparison that answered true in both directions for those pairs would pass, even though `std::sort` needs a strict ordering. I add both reversals. I also add `v2z` against `v10a`, where the number has to decide before the trailing letter is looked at.

The entry fields need a file whose size stands out. `TempHome::File` writes `x` by default, so at present `house.zelt` is one byte long like the other files in the fixture. I give it the contents `model`, which makes it 5 bytes. That leaves every name, extension and ordering the same, so the existing expectations are unaffected. The new check on `size` can then tell a real size from a constant.

The extension is documented as the last one, in lower case. A file named `Scan.TAR.GZ` tests both halves of that at once: the expected value is `.gz`, while a function that kept the case would give `.GZ` and one that started at the first dot would give `.tar.gz`. For `modified`, I compare against `std::filesystem::last_write_time` of the same file using `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a time point.

Sorting needs a case where natural order and byte order really differ. With `Shed.zelt` added to the folder, `kBrowserFlags` should give `a2`, `a10`, `barn.skp`, `house.zelt`, `notes.txt`, `Shed.zelt`. With the dot-file flag alone, the natural-sort bit is missing, so the order should be `a10`, `a2`, `Shed.zelt`, `barn.skp`, `house.zelt`, `notes.txt`, because `1` sorts below `2` and capitals sort below small letters. Folders stay first in both. I use the dot-file flag instead of zero so that the expected list contains just the names this test is about.

`ListFolder` also takes a predicate and promises an empty result for a folder it cannot list. I test the predicate on names, which cannot depend on when the other fields are filled in. For the unlistable case I pass a path that does not exist and a path that is a regular file. The existing vanished-folder check reaches a missing folder through the kit, but it does not cover a file given in place of a folder.

Inside the kit, `Entries()` and `Visible()` have different jobs, and the present checks on `VisibleNames()` do not separate them. Under the model filter, `Entries()` should still hold all five names including `notes.txt`, while `Visible()` is 0, 1, 2, 3. After the project filter is selected, it should be 0, 1, 3, because `barn.skp` at index 2 drops out. This matters because `SelectedEntry()` indexes `Entries()`, so confusing the two lists would pick the wrong file. I check the selection after a click for the same reason.

Extension case is tested at present on the filter alone, through the `ignore_case` argument. Nothing shows that a dialog passes its own flag down to that argument. `kBrowserFlags` is 0x5D46 and includes the 0x100 bit, so a file called `SHED.ZELT` should be visible under the model filter. With that bit cleared the flags are 0x5C46 and the file should disappear while `house.zelt` stays. I open two separate kits, so neither result can be left over from the other.

For the life cycle, one test opens a kit under `k`, then tries to open it under `other` with a different title, folder and file name. The second call must change none of these. After `CloseDialog` the same request must take effect, which shows that it was refused because a dialog was open and not because of its arguments. A second test overwrites the proposed name, changes the folder and expects the proposal `draft.zelt` to return along with the new folder's listing. It then empties the name and expects `MayContinue` to be false.

These life-cycle tests run without a window, in the same way as the existing search test, which opens a kit directly on the listing fixture. They do not draw a frame, so a failure points at the kit's state and not at layout or input. In the window test I add one check after the double-click on `a10`: its `Entries()` must be empty, since the fixture puts nothing in that folder. The path check alone would still pass if the kit changed its folder name but kept the old listing.

@@ -1,7 +1,9 @@
-// The file-dialog kit: filter strings, listing and sorting a folder, search, and the
-// file list's click, double-click, type-ahead and Escape rule, headless.
+// The file-dialog kit: filter strings, listing and sorting a folder, search, opening and
+// closing by key, and the file list's click, double-click, type-ahead and Escape rule, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 // once frames have run. The drawing function remembers a confirmation seen in any frame, so a
 // check made later still finds it.
 constexpr std::uint32_t kBrowserFlags = 0x5D46;
+
+// The names of a listing in its order, so that a whole folder is compared in one check.
+std::vector<std::string> NamesOf(const std::vector<FileEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FileEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// The entry called `name`, or null. It points into `entries`, which has to outlive it.
+const FileEntry* FindEntry(const std::vector<FileEntry>& entries, const std::string& name) {
+    const auto found = std::ranges::find(entries, name, &FileEntry::name);
+    return found == entries.end() ? nullptr : &*found;
+}
 
 TEST(FileFilters, ParseAndMatchAsTheDialogsUseThem) {
     // Uses the filter string of a real dialog kind. Commas inside braces separate extensions and
@@ -51,6 +66,12 @@
         {"Python script{.py}", "run.py", true, true},
         {".*", "anything", true, true},
         {".*", "archive.tar.gz", false, true},
+        // The extension has to end the name, so a backup copy of a model is not a model.
+        {"Models{.zelt,.skp}", "house.zelt.bak", true, false},
+        {"Python script{.py}", "run.pyc", true, false},
+        // A bare extension matches as the braced one does.
+        {".py", "run.py", true, true},
+        {".py", "run.txt", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filters) + " / " + c.name);
@@ -59,6 +80,14 @@
         EXPECT_EQ(filters[0].Matches(c.name, c.ignore_case), c.matches);
     }
     EXPECT_EQ(ParseFilters("Python script{.py}")[0].name, "Python script");
+    // Braced and bare filters mix in one string; a bare extension is its own name.
+    const auto mixed = ParseFilters("Models{.zelt,.skp},.py,.*");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[1].name, ".py");
+    EXPECT_EQ(mixed[1].extensions, (std::vector<std::string>{".py"}));
+    EXPECT_FALSE(mixed[0].MatchesAll());
+    EXPECT_FALSE(mixed[1].MatchesAll());
+    EXPECT_TRUE(mixed[2].MatchesAll());
     // An empty string gives no filter at all, so code that indexes the result has to check for
     // that first.
     EXPECT_TRUE(ParseFilters("").empty());
@@ -71,6 +100,11 @@
     EXPECT_FALSE(NaturalLess("a10", "a2"));
     EXPECT_TRUE(NaturalLess("House", "shed"));  // letters without case
     EXPECT_TRUE(NaturalLess("plan9", "plan10b"));
+    // The same pairs reversed: an answer of true both ways would be no ordering.
+    EXPECT_FALSE(NaturalLess("shed", "House"));
+    EXPECT_FALSE(NaturalLess("plan10b", "plan9"));
+    // The number decides before the letter behind it is looked at.
+    EXPECT_TRUE(NaturalLess("v2z", "v10a"));
     // Equal names must compare as not less, since std::sort requires a strict ordering.
     EXPECT_FALSE(NaturalLess("same", "same"));
 }
@@ -80,7 +114,7 @@
         folder = home.Folder("models");
         home.Folder("models/a10");
         home.Folder("models/a2");
-        home.File("models/house.zelt");
+        home.File("models/house.zelt", "model");  // 5 bytes, where the other files hold 1
         home.File("models/barn.skp");
         home.File("models/notes.txt");
         home.File("models/.bashrc");
@@ -93,15 +127,51 @@
 };
 
 TEST_F(ListingFixture, FoldersFirstNaturallySortedWithoutHiddenOrDanglingEntries) {
-    std::vector<std::string> names;
-    for (const FileEntry& entry : ListFolder(folder, kBrowserFlags)) names.push_back(entry.name);
-    // ListFolder is given no filter, so notes.txt is listed here; it is the kit that leaves it out
-    // in the next test.
-    EXPECT_EQ(names, (std::vector<std::string>{"a2", "a10", "barn.skp", "house.zelt", "notes.txt"}));
-    // Without the hiding flag the dot-file shows.
-    names.clear();
-    for (const FileEntry& entry : ListFolder(folder, 0)) names.push_back(entry.name);
-    EXPECT_NE(std::ranges::find(names, ".bashrc"), names.end());
+    // ListFolder is given no filter, so notes.txt is listed here; it is the kit's extension filter
+    // that leaves it out of the visible names.
+    EXPECT_EQ(NamesOf(ListFolder(folder, kBrowserFlags)),
+              (std::vector<std::string>{"a2", "a10", "barn.skp", "house.zelt", "notes.txt"}));
+    // Without the hiding flag the dot-file shows; the dangling link stays out under any flags.
+    const auto unhidden = ListFolder(folder, 0);
+    EXPECT_NE(FindEntry(unhidden, ".bashrc"), nullptr);
+    EXPECT_EQ(FindEntry(unhidden, "gone.zelt"), nullptr);
+}
+
+TEST_F(ListingFixture, WithoutNaturalSortNamesFollowTheirBytes) {
+    home.File("models/Shed.zelt");
+    EXPECT_EQ(NamesOf(ListFolder(folder, kBrowserFlags)),
+              (std::vector<std::string>{"a2", "a10", "barn.skp", "house.zelt", "notes.txt", "Shed.zelt"}));
+    // '1' is below '2' and capitals are below small letters; folders still come first.
+    EXPECT_EQ(NamesOf(ListFolder(folder, kFileDialogHideDotFiles)),
+              (std::vector<std::string>{"a10", "a2", "Shed.zelt", "barn.skp", "house.zelt", "notes.txt"}));
+}
+
+TEST_F(ListingFixture, EntriesCarryKindSizeTimeAndLowerCaseExtension) {
+    home.File("models/Scan.TAR.GZ", "abc");
+    const auto entries = ListFolder(folder, kBrowserFlags);
+    const FileEntry* subfolder = FindEntry(entries, "a2");
+    const FileEntry* house = FindEntry(entries, "house.zelt");
+    const FileEntry* scan = FindEntry(entries, "Scan.TAR.GZ");
+    ASSERT_NE(subfolder, nullptr);
+    ASSERT_NE(house, nullptr);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_TRUE(subfolder->folder);
+    EXPECT_EQ(subfolder->extension, "");
+    EXPECT_FALSE(house->folder);
+    EXPECT_EQ(house->size, 5u);
+    EXPECT_EQ(house->extension, ".zelt");
+    EXPECT_TRUE(house->modified == std::filesystem::last_write_time(folder / "house.zelt"));
+    // The name keeps its case; the extension is the last one only, in lower case.
+    EXPECT_EQ(scan->size, 3u);
+    EXPECT_EQ(scan->extension, ".gz");
+}
+
+TEST_F(ListingFixture, PredicateDropsEntriesAndAnUnlistableFolderGivesNone) {
+    const auto keep = [](const FileEntry& e) { return e.name != "a10" && e.name != "notes.txt"; };
+    EXPECT_EQ(NamesOf(ListFolder(folder, kBrowserFlags, keep)),
+              (std::vector<std::string>{"a2", "barn.skp", "house.zelt"}));
+    EXPECT_TRUE(ListFolder(folder / "absent", kBrowserFlags).empty());
+    EXPECT_TRUE(ListFolder(folder / "house.zelt", kBrowserFlags).empty());  // a file, not a folder
 }
 
 TEST_F(ListingFixture, FilterSearchAndAVanishedFolder) {
@@ -113,8 +183,13 @@
     // Folders stay whatever the extension filter says, which keeps them reachable; only notes.txt
     // drops out.
     EXPECT_EQ(kit.VisibleNames(), (std::vector<std::string>{"a2", "a10", "barn.skp", "house.zelt"}));
+    // Entries() still holds the whole folder, and Visible() gives indices into it.
+    EXPECT_EQ(NamesOf(kit.Entries()),
+              (std::vector<std::string>{"a2", "a10", "barn.skp", "house.zelt", "notes.txt"}));
+    EXPECT_EQ(kit.Visible(), (std::vector<std::size_t>{0, 1, 2, 3}));
     kit.SelectFilter(1);  // Zeltrav project
     EXPECT_EQ(kit.VisibleNames(), (std::vector<std::string>{"a2", "a10", "house.zelt"}));
+    EXPECT_EQ(kit.Visible(), (std::vector<std::size_t>{0, 1, 3}));
     kit.SelectFilter(0);
     // Unlike the extension filter, the search removes folders too: neither a2 nor a10 contains
     // "ho".
@@ -129,6 +204,60 @@
     std::filesystem::remove_all(folder);
     kit.Rescan();
     EXPECT_TRUE(kit.VisibleNames().empty());
+}
+
+TEST_F(ListingFixture, ExtensionCaseFollowsTheDialogFlag) {
+    home.File("models/SHED.ZELT");
+    FileDialogKit relaxed;
+    relaxed.OpenDialog("k", "Open model", KindInfo(0).filter, {folder.string(), "", kBrowserFlags});
+    EXPECT_EQ(relaxed.VisibleNames(),
+              (std::vector<std::string>{"a2", "a10", "barn.skp", "house.zelt", "SHED.ZELT"}));
+
+    constexpr std::uint32_t kExactCase = kBrowserFlags & ~kFileDialogCaseInsensitiveExt;
+    FileDialogKit strict;
+    strict.OpenDialog("k", "Open model", KindInfo(0).filter, {folder.string(), "", kExactCase});
+    EXPECT_EQ(strict.VisibleNames(), (std::vector<std::string>{"a2", "a10", "barn.skp", "house.zelt"}));
+}
+
+TEST_F(ListingFixture, ASecondOpenIsIgnoredUntilTheDialogCloses) {
+    home.File("models/a10/cabin.zelt");
+    const std::string inner = (folder / "a10").string();
+    FileDialogKit kit;
+    EXPECT_FALSE(kit.IsOpened());
+    kit.OpenDialog("k", "Open model", KindInfo(0).filter, {folder.string(), "draft.zelt", kBrowserFlags});
+    EXPECT_TRUE(kit.IsOpened("k"));
+
+    // Key, title, folder and name all differ, so any of them taken over would show.
+    kit.OpenDialog("other", "Second", KindInfo(0).filter, {inner, "second.zelt", kBrowserFlags});
+    EXPECT_TRUE(kit.IsOpened("k"));
+    EXPECT_FALSE(kit.IsOpened("other"));
+    EXPECT_EQ(kit.Title(), "Open model");
+    EXPECT_EQ(std::filesystem::path(kit.CurrentFolder()), folder);
+    EXPECT_EQ(kit.FileName(), "draft.zelt");
+
+    // The same request takes effect once the first dialog is closed.
+    kit.CloseDialog();
+    EXPECT_FALSE(kit.IsOpened());
+    EXPECT_FALSE(kit.IsOpened("k"));
+    kit.OpenDialog("other", "Second", KindInfo(0).filter, {inner, "second.zelt", kBrowserFlags});
+    EXPECT_TRUE(kit.IsOpened("other"));
+    EXPECT_EQ(kit.Title(), "Second");
+    EXPECT_EQ(kit.VisibleNames(), (std::vector<std::string>{"cabin.zelt"}));
+    EXPECT_EQ(kit.FileName(), "second.zelt");
+}
+
+TEST_F(ListingFixture, ChangingTheFolderPutsTheProposedNameBack) {
+    home.File("models/a10/cabin.zelt");
+    FileDialogKit kit;
+    kit.OpenDialog("k", "Open model", KindInfo(0).filter, {folder.string(), "draft.zelt", kBrowserFlags});
+    kit.SetFileName("typed.zelt");
+    EXPECT_EQ(kit.FileName(), "typed.zelt");
+    kit.SetCurrentFolder((folder / "a10").string());
+    EXPECT_EQ(kit.VisibleNames(), (std::vector<std::string>{"cabin.zelt"}));
+    EXPECT_EQ(kit.FileName(), "draft.zelt");
+    EXPECT_TRUE(kit.MayContinue());
+    kit.SetFileName({});
+    EXPECT_FALSE(kit.MayContinue());
 }
 
 // The kit alone in a window: its file list fills the window.
@@ -158,6 +287,8 @@
 
 TEST_F(KitFixture, ClickFillsTheNameDoubleClickConfirmsOrEnters) {
     h.Click(h.ItemCenter("house.zelt"), draw);
+    ASSERT_TRUE(kit.SelectedEntry());
+    EXPECT_EQ(kit.Entries()[*kit.SelectedEntry()].name, "house.zelt");
     EXPECT_EQ(kit.FileName(), "house.zelt");
     EXPECT_FALSE(confirmed);
 
@@ -172,6 +303,7 @@
     h.DoubleClick(h.ItemCenter("a10"), draw);
     h.RunFrame(draw);
     EXPECT_EQ(std::filesystem::path(kit.CurrentFolder()), folder / "a10");
+    EXPECT_TRUE(kit.Entries().empty());  // a10 holds nothing, so the old listing must be gone
     EXPECT_FALSE(confirmed);
 }
 
